The chained screen pass test covers chains of two passes, and each one is wired by hand. A chain of two has no middle pass, so nothing there checks a pass that both reads one pass and feeds another. It also never changes a chain between frames, as happens when a player turns one effect off and on again, and never moves the HUD under a running chain.

Please make it easy to set up a chain of any length in these tests, and cover a three-pass chain, a pass leaving and rejoining, and a moving HUD under and over a chain.

The chained test builds its passes by hand. It makes `first` and `second`, points the first at the second with `setTarget`, adds both to `shaderLayer_`, and passes the first to `frame`. The second half of the test repeats the same wiring with `redFirst` and `rotateLast`. Two facts have to agree in that wiring: the order of the children in `shaderLayer_` and the order of the targets. Nothing but care keeps them in step.

The wiring is only the nuisance; the gap is what two passes can show. In a chain of two, the first pass receives the captured frame and the last one draws onto the screen. Neither is fed by a pass while also feeding another. A mistake in that middle role, such as a pass drawing to the screen too early, would go unnoticed by these checks.

The other gap is time. Each chain in this test is drawn for a single frame, and the first is then replaced by new passes. A running program more likely keeps its passes, switches one off, and later switches it on again. That means retargeting a pass that has already drawn, and reusing a framebuffer that still holds an older picture. Both deserve a case.

I therefore want a fixture helper, `chain`, that takes the texel expressions in drawing order. It creates each pass through `pass`, so the `ok()` check still applies to every one. It points the previous pass at the new one, adds the new one to `shaderLayer_`, and returns them all. The last pass gets no `setTarget` call and keeps its default target of 0, which is the screen. One loop then fixes both orders at once.

The alternative is to write the third pass out by hand in a new test and leave the rest alone. That would work, but it would be a third copy of the same wiring, two lines longer for each added pass. I also prefer not to let the helper clear the layer first. The existing test calls `removeChildren` itself between its two chains, and keeping that call there makes it plain when an old chain goes.

The returned vector matters for ownership. `setTarget` stores only the next pass's framebuffer number, so it does not keep that pass alive. While a pass is in `shaderLayer_` the layer owns it, but a pass taken out would be destroyed if the test held no pointer of its own. In the existing test I give the second chain its own variable, `reversed`, so the first chain's passes live until the end of the test as they do now.

For the three-pass case I choose `kRotate`, `kRedOnly`, `kRotate`. The comments in the present test already give the colour steps: `kRotate` takes blue to red, green to blue and red to green, and `kRedOnly` blackens blue and green. Today the two-pass chain turns the green half black and the white HUD red. With the third pass, blue goes to red, stays red and becomes green; green goes to blue, then black, and stays black; white stays white, becomes red and ends green.

Those values are picked so that a missing pass shows. If the middle one had no effect, the blue half would still end green, so that pixel alone proves little. The green half, however, would go from blue to red instead of black, and the HUD would stay white instead of turning green. If the last pass were skipped, the top half would be red. Checking all three pixels covers both mistakes.

For leaving and rejoining, I start from `kRotate` then `kRedOnly`, where pixel (32, 50) is black and pixel (6, 6) is red. Removing the last pass has to go together with `setTarget(nullptr)` on the first. Otherwise the first would keep drawing into a framebuffer that nobody shows. After that, (32, 50) is 0x0000FF and (6, 6) is 0xFFFFFF. Adding the pass back and restoring the target must return black and red.

Removing the first pass is the other half of that case, because then the capture has to move: `frame` must be given the last pass. The scene's blue goes straight into `kRedOnly`, so (32, 10) is black rather than the red it had while the rotation came first. The HUD at (6, 6) is red. No target changes here, since the last pass already draws to the screen.

For the moving HUD I use `kRedOnly` then `kRotate`, because under that order the scene is black and the HUD is green, so the two cannot be confused. With the other order both would be red at the top. The HUD covers (6, 6) at first. After `set_x(20)`, (6, 6) must be black and (26, 6) green, which shows that neither framebuffer keeps the old picture at those points. Swapping `hud_` and `shaderLayer_` then makes (26, 6) white, while (6, 6) stays black.

The existing expectations in the chained test keep their values and their order, including the check that framebuffer 0 is bound after the first chain. The new fixture code needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than rely on the support headers. Like the rest of the fixture, the new cases need a display, and `GlPixelTest` skips them where there is none. I leave out a HUD placed between two passes: it depends on which framebuffer a pass leaves bound halfway through a chain, and that still has to be checked in the pass itself.

@@ -12,7 +12,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace screen_pass_test {
 
@@ -40,6 +43,19 @@
         auto p = std::make_shared<FullScreenPass>(gl_, W, H, texel);
         EXPECT_TRUE(p->ok()) << texel;
         return p;
+    }
+    // One pass per expression, added to the shader layer in drawing order:
+    // each draws into the next one, the last onto the screen. The first is
+    // the one to give to `frame`.
+    std::vector<std::shared_ptr<FullScreenPass>> chain(std::initializer_list<std::string> texels) {
+        std::vector<std::shared_ptr<FullScreenPass>> passes;
+        for (const auto& texel : texels) {
+            auto next = pass(texel);
+            if (!passes.empty()) passes.back()->setTarget(next.get());
+            shaderLayer_->addChild(next);
+            passes.push_back(next);
+        }
+        return passes;
     }
     // A frame as the engine makes one: the first pass captures during the
     // frame event, then the stage renders.
@@ -75,11 +91,8 @@
 }
 
 TEST_F(ScreenPassTest, ChainedPassesApplyInOrderAndTheLastReachesTheScreen) {
-    auto first = pass(kRotate), second = pass(kRedOnly);
-    first->setTarget(second.get());
-    shaderLayer_->addChild(first);
-    shaderLayer_->addChild(second);
-    frame(first.get());
+    auto passes = chain({kRotate, kRedOnly});
+    frame(passes.front().get());
     // Blue → red → red; green → blue → black; white → white → red.
     EXPECT_TRUE(near(pixel(32, 10), 0xFF0000));
     EXPECT_TRUE(near(pixel(32, 50), 0x000000));
@@ -90,15 +103,49 @@
 
     // The other order gives another picture: blue and green → black,
     // white → red → green.
-    auto redFirst = pass(kRedOnly), rotateLast = pass(kRotate);
-    redFirst->setTarget(rotateLast.get());
     shaderLayer_->removeChildren();
-    shaderLayer_->addChild(redFirst);
-    shaderLayer_->addChild(rotateLast);
-    frame(redFirst.get());
+    auto reversed = chain({kRedOnly, kRotate});
+    frame(reversed.front().get());
     EXPECT_TRUE(near(pixel(32, 10), 0x000000));
     EXPECT_TRUE(near(pixel(32, 50), 0x000000));
     EXPECT_TRUE(near(pixel(6, 6), 0x00FF00));
+}
+
+TEST_F(ScreenPassTest, AMiddlePassReadsOnePassAndFeedsTheNext) {
+    auto passes = chain({kRotate, kRedOnly, kRotate});
+    frame(passes.front().get());
+    // Blue → red → red → green; green → blue → black → black;
+    // white → white → red → green.
+    EXPECT_TRUE(near(pixel(32, 10), 0x00FF00));
+    EXPECT_TRUE(near(pixel(32, 50), 0x000000));
+    EXPECT_TRUE(near(pixel(6, 6), 0x00FF00));
+}
+
+TEST_F(ScreenPassTest, APassCanLeaveTheChainAndComeBackBetweenFrames) {
+    auto passes = chain({kRotate, kRedOnly});
+    auto first = passes[0], last = passes[1];
+    frame(first.get());
+    EXPECT_TRUE(near(pixel(32, 50), 0x000000));
+    EXPECT_TRUE(near(pixel(6, 6), 0xFF0000));
+
+    // Without the last pass the first draws onto the screen itself.
+    shaderLayer_->removeChild(last);
+    first->setTarget(nullptr);
+    frame(first.get());
+    EXPECT_TRUE(near(pixel(32, 50), 0x0000FF));
+    EXPECT_TRUE(near(pixel(6, 6), 0xFFFFFF));
+
+    shaderLayer_->addChild(last);
+    first->setTarget(last.get());
+    frame(first.get());
+    EXPECT_TRUE(near(pixel(32, 50), 0x000000));
+    EXPECT_TRUE(near(pixel(6, 6), 0xFF0000));
+
+    // Without the first pass the last captures the frame.
+    shaderLayer_->removeChild(first);
+    frame(last.get());
+    EXPECT_TRUE(near(pixel(32, 10), 0x000000));  // blue, never turned red
+    EXPECT_TRUE(near(pixel(6, 6), 0xFF0000));
 }
 
 TEST_F(ScreenPassTest, SwappingHudAndShaderLayersPutsTheHudOverThePasses) {
@@ -119,4 +166,21 @@
     EXPECT_TRUE(near(pixel(6, 6), 0xFF0000));
 }
 
+TEST_F(ScreenPassTest, AChainFollowsAMovingHudUnderAndOverIt) {
+    auto passes = chain({kRedOnly, kRotate});
+    frame(passes.front().get());
+    EXPECT_TRUE(near(pixel(6, 6), 0x00FF00));
+    EXPECT_TRUE(near(pixel(26, 6), 0x000000));
+
+    hud_->set_x(20);
+    frame(passes.front().get());
+    EXPECT_TRUE(near(pixel(6, 6), 0x000000));  // nothing left of the last frame
+    EXPECT_TRUE(near(pixel(26, 6), 0x00FF00));
+
+    root_->swapChildren(hud_, shaderLayer_);
+    frame(passes.front().get());
+    EXPECT_TRUE(near(pixel(6, 6), 0x000000));
+    EXPECT_TRUE(near(pixel(26, 6), 0xFFFFFF));  // over both passes
+}
+
 }  // namespace screen_pass_test
